Start-up promises that a step which fails is logged while the rest goes on, but one exception now abandons everything that comes after it. The stored settings may never take effect, and the documents may never be opened. A reload has the same weakness: an error in one part keeps the later parts from running.

Each part of both sequences should fail alone, with a log line naming what is missing, and the main loop should carry on after a failed reload part. If reading the settings throws, treat the settings file as unreadable. If the data files cannot all be opened at start-up, show that in the status text.

prepare() wraps the whole of prepareSteps() in a single try block. Whatever throws first inside prepareSteps() ends the sequence, and the catch block writes one line that ends in "starting anyway". The gateway does start, but with an arbitrary share of its preparation missing, and the line does not say which share. The gateway is unattended, so nobody is likely to notice.

The order of the steps makes this worse. The two most important ones, applySettings(stored) and openDocuments(), stand at the end, behind housekeeping such as copying the default link definitions, removing temporary files and setting up the trace directory. An error in any of those costs the gateway its stored settings and its three documents, although neither depends on the housekeeping.

Take an example where stored.watchdogId is 4 and paths_.poDataDir() throws a runtime_error with the text "disk full". Under the present lines the exception leaves prepareSteps() at the line that sets poDir. The log gets "Start-up not completed: disk full (std::runtime_error); starting anyway", and applySettings is never reached, so the stored watchdog ID 4 never takes effect. The document slots are not filled either, and startMachines() is still called after prepare().

With a guard for each step, the same error costs only the steps that need that directory. The default link definitions, the clean-up beside the data files and the data files each log their own line, and so do the trace files, because traceDir() is built on poDataDir(). The version line is still written, and applySettings puts watchdog ID 4 into effect. The operator gets several lines instead of one, but each says what the gateway is running without.

I put the guard into a small template, runContained, in the anonymous namespace. It runs a callable, logs what the callable throws and returns whether it ran to its end. prepare() keeps a guard around the whole sequence by calling the same helper, for an error between two steps, and its text is unchanged there. A step's line starts with the same words and continues after "starting anyway" with what is missing, so a search for the familiar text still finds it.

Splitting prepareSteps() into private member functions would be the other obvious shape, but that changes the class declaration for pieces that are used once. Lambdas inside the function keep the order readable from top to bottom, and they share the few values that pass from one step to the next.

Reading the settings needs more than a guard. If loadSettings threw and I only logged it, the problem text would be empty and the defaults would look like stored values. The start-up would then write the default Trace value into a file it had failed to read. The code already has the right answer for a file it cannot go by: use the defaults at a start, say so loudly and leave the file alone. So readStoredSettings turns an exception into a problem text, and both callers take the branch they already have for an unreadable file.

The path itself can be what fails, and then there is no file name to report. StoredSettings therefore begins with the plain words "settings file" as its name, which read correctly in the fault text and in the log line. That placeholder cannot be used for writing, because iniWriteInteger runs only when the problem is empty, and in that case the real path is known.

For tracing, the order inside the step matters. TraceWriter::write throws when its file cannot be written, so tracing must not be switched on without a directory. At start-up the directory is worked out and set before setEnabled is called. In the reload I call setEnabled after the directory has been asked for, so an error from traceDir() leaves tracing as it was.

A failed openDocuments() can leave slots that hold no document at all, while a damaged file leaves a document without content. The second state is one the program already knows, and saveDocument refuses to write such a document. After a failure I fill the empty slots with blank XmlDocument objects, so the machines meet that known state and not a null pointer. I also set dataFileFault when openDocuments() has not already set it, and I show the fault text, because a gateway without its definitions must not look healthy.

I keep openDocuments() as a single step and do not put guards inside it. The window code calls it directly too, and there an exception should go on reaching the caller as it does today. applySettings stays as it is for the same reason. It assigns the settings and the endpoint before it calls metrics_.listen, so an error from the metrics listener leaves the rest of the settings in effect.

reload() has no guard of its own. It runs at the loop's safe point, and the main loop turns an error there into an error line and a restart at its Start state. Suppose loadSettings throws "bad read" during a reload. Today definitionFiles_.check(true) and mainLoop_.reloadStatusFile() are both skipped, although neither needs the settings. Under the new lines the problem becomes "bad read, std::runtime_error", the settings in use stay, and both files' steps still run. The loop is no longer restarted by an error in a guarded step.

Within the settings branch of the reload, the language, the trace files and applySettings each get a guard. endpointChanged is still computed before applySettings overwrites settings_, so the comparison sees the old endpoint. The decision to drop the connection follows applySettings as before, and it stays correct when only the metrics part threw, because the new endpoint is already set by then.

A test should make one early step fail and then check that the stored watchdog ID is in effect, that the log names the missing part, and that all three slots hold a document. Whether an unusable data directory makes poDataDir() throw still has to be checked before a test relies on it. A second test should confirm that an ordinary start and an ordinary reload write no "not completed" line. The existing cases for an unreadable settings file should pass unchanged, since that branch keeps its texts.

@@ -22,6 +22,46 @@
 
 // A step of a machine may take this long before the event loop has its turn again.
 constexpr int kTurnBudgetMs = 4;
+
+// One step of the start-up or of a reload in a guard of its own: what it throws is logged as
+// "<failed>: <message> (<class>); <goingOn>", and the steps after it still run. False when it threw.
+template <typename Step>
+bool runContained(const std::string& failed, const std::string& goingOn, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        const ErrorInfo error = describeError(std::current_exception());
+        writeLog(failed + ": " + error.message + " (" + error.className + "); " + goingOn, kLogFileOnly);
+        return false;
+    }
+}
+
+// The settings file as a start or a reload finds it.
+struct StoredSettings {
+    std::string file = "settings file";  // its path, once that is known
+    std::string problem;                 // why the file cannot be gone by; empty when it can
+    Settings values;
+};
+
+// An error while reading is one more reason not to go by the file, never a file of defaults.
+StoredSettings readStoredSettings(DataPaths& paths) {
+    StoredSettings found;
+    try {
+        found.file = paths.settingsFile();
+        found.problem = settingsFileProblem(found.file);
+        found.values = loadSettings(found.file);
+    } catch (...) {
+        const ErrorInfo error = describeError(std::current_exception());
+        found.problem = error.message + ", " + error.className;
+    }
+    return found;
+}
+
+void removeLeftovers(const std::string& dir) {
+    for (const std::string& name : removeStaleTemporaryFiles(dir))
+        writeLog("Removed " + dir + "/" + name + ", left behind by a save that was cut off", kLogFileOnly);
+}
 
 // The worker runs in its own thread; the window and the machines may only be touched in this one.
 std::unique_ptr<FetchPort> makeFetchPort(QObject* context, GatewayState& state, DataPaths& paths, const Clock& clock,
@@ -65,31 +105,31 @@
 }
 
 void GatewayRuntime::prepare() {
-    try {
-        prepareSteps();
-    } catch (...) {
-        const ErrorInfo error = describeError(std::current_exception());
-        writeLog("Start-up not completed: " + error.message + " (" + error.className + "); starting anyway",
-                 kLogFileOnly);
-    }
+    // The steps have guards of their own; this one is for an error between two of them.
+    runContained("Start-up not completed", "starting anyway", [this] { prepareSteps(); });
 }
 
 void GatewayRuntime::prepareSteps() {
-    const std::string settingsFile = paths_.settingsFile();
-    logWriter().setFileName(paths_.logFile());
-    const std::string settingsProblem = settingsFileProblem(settingsFile);
-    const Settings stored = loadSettings(settingsFile);
-    loadLangTexts(stored.language);
-
-    const std::string poDir = paths_.poDataDir();
-    std::error_code ec;
-    if (!std::filesystem::exists(poDir + "/LinkDefs.xml", ec))
-        std::filesystem::copy_file(paths_.linkDefsDefaultFile(), poDir + "/LinkDefs.xml",
-                                   std::filesystem::copy_options::skip_existing, ec);
+    const auto step = [](const std::string& what, const auto& run) {
+        return runContained("Start-up not completed", "starting anyway without " + what, run);
+    };
+    step("the log file", [&] { logWriter().setFileName(paths_.logFile()); });
+    const StoredSettings found = readStoredSettings(paths_);
+    const std::string& settingsFile = found.file;
+    const std::string& settingsProblem = found.problem;
+    const Settings& stored = found.values;
+    step("the texts of the language", [&] { loadLangTexts(stored.language); });
+
+    step("the default link definitions", [&] {
+        const std::string linkDefsFile = paths_.poDataDir() + "/LinkDefs.xml";
+        std::error_code ec;
+        if (!std::filesystem::exists(linkDefsFile, ec))
+            std::filesystem::copy_file(paths_.linkDefsDefaultFile(), linkDefsFile,
+                                       std::filesystem::copy_options::skip_existing, ec);
+    });
     writeLog(std::string("Main form created, program started: version ") + ZAMPO_VERSION_TEXT, kLogFileOnly);
-    for (const std::string& dir : {paths_.zamDataDir(), poDir})
-        for (const std::string& name : removeStaleTemporaryFiles(dir))
-            writeLog("Removed " + dir + "/" + name + ", left behind by a save that was cut off", kLogFileOnly);
+    step("the clean-up beside the settings", [&] { removeLeftovers(paths_.zamDataDir()); });
+    step("the clean-up beside the data files", [&] { removeLeftovers(paths_.poDataDir()); });
 
     state_.shownStatus = kFaultNone;
     state_.mainLoopFinished = false;
@@ -99,12 +139,17 @@
         // Only relative paths would suffer; the gateway uses none.
     }
 
-    traceWriter().setDirectory(paths_.traceDir());
-    traceWriter().setEnabled(stored.trace);
-    if (settingsProblem.empty()) iniWriteInteger(settingsFile, "PO", "Trace", stored.trace ? 1 : 0);
-    if (stored.trace) std::filesystem::create_directory(paths_.traceDir(), ec);
-
-    applySettings(stored);
+    step("the trace files", [&] {
+        // The directory first: a trace that cannot be written stops the run that writes it.
+        const std::string traceDir = paths_.traceDir();
+        traceWriter().setDirectory(traceDir);
+        traceWriter().setEnabled(stored.trace);
+        if (settingsProblem.empty()) iniWriteInteger(settingsFile, "PO", "Trace", stored.trace ? 1 : 0);
+        std::error_code ec;
+        if (stored.trace) std::filesystem::create_directory(traceDir, ec);
+    });
+
+    step("every setting in effect", [&] { applySettings(stored); });
     if (!settingsProblem.empty()) {
         // Nothing else to go by at a start: the defaults, said loudly, and the file left alone.
         state_.settingsFault =
@@ -113,8 +158,14 @@
         writeLog(settingsFile + " cannot be read (" + settingsProblem + "); starting with the built-in settings",
                  kLogPoList);
     }
-    openDocuments();
-    if (!state_.settingsFault.empty()) shown_.setStatusText(state_.fileFaultText());
+    const bool opened = step("all of the data files", [&] { openDocuments(); });
+    if (!opened) {
+        // The machines find what a damaged file leaves: a document without content, which no save writes.
+        for (DocumentSlot* slot : {&zamDefs_, &linkDefs_, &alarmStatus_})
+            if (!*slot) *slot = std::make_unique<XmlDocument>();
+        if (state_.dataFileFault.empty()) state_.dataFileFault = "data files could not all be opened";
+    }
+    if (!opened || !state_.settingsFault.empty()) shown_.setStatusText(state_.fileFaultText());
 }
 
 void GatewayRuntime::prepareEditor() {
@@ -194,9 +245,15 @@
 }
 
 void GatewayRuntime::reload() {
-    const std::string file = paths_.settingsFile();
+    // An error in one step stays there: the loop goes on, and so does the rest of the reload.
+    const auto step = [](const std::string& what, const auto& run) {
+        return runContained("Reload not completed", "going on without " + what, run);
+    };
+    const StoredSettings found = readStoredSettings(paths_);
+    const std::string& file = found.file;
+    const std::string& problem = found.problem;
     const bool hadFault = !state_.settingsFault.empty();
-    if (const std::string problem = settingsFileProblem(file); !problem.empty()) {
+    if (!problem.empty()) {
         // Taken as read it would give the built-in defaults: another ZamMeld, another Priva Office.
         state_.settingsFault =
             std::filesystem::path(file).filename().string() + " cannot be read; the settings in use stay";
@@ -206,13 +263,15 @@
                  kLogPoList);
     } else {
         state_.settingsFault.clear();
-        const Settings s = loadSettings(file);
-        loadLangTexts(s.language);
-        traceWriter().setEnabled(s.trace);
-        std::error_code ec;
-        if (s.trace) std::filesystem::create_directory(paths_.traceDir(), ec);
+        const Settings& s = found.values;
+        step("the texts of the language", [&] { loadLangTexts(s.language); });
+        step("the change of the trace files", [&] {
+            std::error_code ec;
+            if (s.trace) std::filesystem::create_directory(paths_.traceDir(), ec);
+            traceWriter().setEnabled(s.trace);
+        });
         const bool endpointChanged = trimmed(s.zamHost) != trimmed(settings_.zamHost) || s.zamPort != settings_.zamPort;
-        applySettings(s);
+        step("every setting in effect", [&] { applySettings(s); });
         // A new ZamMeld address counts from the next connection; nothing waiting is cut off.
         if (endpointChanged && receiver_.queuedCount() == 0 && receiver_.currentMessage().empty())
             receiver_.dropConnection();
@@ -225,9 +284,9 @@
     }
     state_.counters.settingsUnreadable = !state_.settingsFault.empty();
 
-    definitionFiles_.check(true);
+    step("the definitions read again", [&] { definitionFiles_.check(true); });
     // After the save in flight, and only what someone else wrote: never the gateway's own file half-way.
-    mainLoop_.reloadStatusFile();
+    step("the alarm status read again", [&] { mainLoop_.reloadStatusFile(); });
     if (zamDefs_ && zamDefs_->hasContent() && linkDefs_ && linkDefs_->hasContent())
         state_.dataFileFault.clear();  // a file mended since the start is in use now
     if (const std::string fault = state_.fileFaultText(); !fault.empty())
